The stream alias test does not notice if the choice of a vapour-liquid base stream is wrong. The liquid-vapour stream is checked only over a model whose K-values depend on composition, and the liquid-solid-vapour stream only over a model whose K-values do not. A library that always picks one base per shape, or picks it by whether the model has phase types, would still pass. The test should pin both bases of both shapes and show that the K-value property alone decides between them, because the wrong base gives a stream the wrong flash.

The alias test builds two phase model rows, "PhaseFoo" and "PhaseBar", and compares the derived stream aliases with a table of expected ones. The rule at stake concerns the two shapes with both a vapour and a liquid of the model. `liquidVapor` stands on "StreamVlTx" and `liquidSolidVapor` on "StreamSolidVlTx", unless the model's `compositionDependentK` is false. In that case the bases are "StreamVlT" and "StreamSolidVlT", which flash on temperature alone.

The present rows cover only half of that rule. "PhaseFoo" leaves the property at its default of true and offers `liquidVapor`, so the expected base is "StreamVlTx". "PhaseBar" sets it to false and offers `liquidSolidVapor`, so the expected base is "StreamSolidVlT". Neither shape appears over both kinds of model. An implementation that ignored the property and returned "StreamVlTx" for every `liquidVapor` and "StreamSolidVlT" for every `liquidSolidVapor` would satisfy both expectations.

The first step is therefore to offer each of the two shapes over both rows. "PhaseFoo" gains a `liquidSolidVapor` variant named "StreamFooThree", and "PhaseBar" gains a plain `liquidVapor` variant. I give the first an explicit name because "StreamBarThree" already does so, and no existing expectation spells out the derived word for that shape. The descriptions reuse phrases that the table already pins: "with one liquid, one solid and one vapor phase" and "with one liquid and one vapor phase". The phases follow from the existing entries too: "PhaseFoo<vapor>" and "PhaseFoo<liquid>" for the first variant, "PhaseIdeal<vapor>" and "PhaseBar" for the second.

That step alone leaves a second hole, because the two rows differ in more than their K-values. "PhaseFoo" has `PhaseTypeChoice::fluid`, while "PhaseBar" offers no phase types, so an implementation that chose the base by `phaseTypes` would still agree with all four expectations. This confusion is plausible, because a liquid-only activity model whose K-values depend on composition is an ordinary case. I could add two more rows for the missing combinations, but that would repeat names, stems and variants only to change one field. Inverting `compositionDependentK` on the same rows isolates the property better, because everything else in the input is identical.

With the property inverted, "StreamFooLiquidVapor" must stand on "StreamVlT" although its model has phase types, and "StreamBarThree" must stand on "StreamSolidVlTx" although its model has none. Under the present lines neither combination is ever built, so a wrong answer for either goes unnoticed. Under the new lines, a choice made by `phaseTypes` would still give "StreamVlTx" for the first and "StreamSolidVlT" for the second, and both comparisons would fail. I write the expected bases out in listing order instead of computing them from the uninverted result, so that the test does not restate the rule in code.

The other shapes matter as well, since the property must not leak into them. "StreamOne", "StreamOneSolid" and "StreamLlTx" stay the expected bases of the single-phase, solid-vapour and two-liquid streams in the inverted case. Names, descriptions and phases must also equal those of the uninverted rows, because they derive from the row's texts, its phase types and the shape. In particular, the vapour beside "PhaseBar" stays "PhaseIdeal<vapor>". The sizes have to be asserted before the loop, so that a missing alias fails cleanly instead of being indexed past the end.

The listing order needs some care. The new variants have no place of their own, so they come after the placed ones and in row order: "StreamFooThree" falls between "StreamFooSolidVapor" and "StreamBarLiquidLiquid", and "StreamBarLiquidVapor" falls between "StreamBarLiquidLiquid" and "StreamBarThree". The existing expectations keep their texts and their relative order. The comment at the top of the file should also mention the choice by K-values, since the test now covers it. No library code has to change, because the expected values follow the rules that the stream variants header documents.

@@ -1,5 +1,6 @@
 // The stream aliases derived from phase model rows: names, descriptions,
-// bases and presets by the rules of the shapes, and the listing order of
+// bases and presets by the rules of the shapes, the choice of the
+// vapour-liquid bases by the model's K-values, and the listing order of
 // variants with and without a place.
 
 #include "vurex/streams/StreamVariants.h"
@@ -23,12 +24,18 @@
        .description = "phase based on foo",
        .phaseTypes = PhaseTypeChoice::fluid,
        .streamStem = "Stream based on foo",
-       .streams = {{liquidVapor}, {vapor, 2}, {solidVapor, 0, nullptr, "Foo beside a solid"}}},
+       .streams = {{liquidVapor},
+                   {vapor, 2},
+                   {solidVapor, 0, nullptr, "Foo beside a solid"},
+                   {liquidSolidVapor, 0, "StreamFooThree"}}},
       {.creator = nullptr,
        .name = "PhaseBar",
        .description = "Liquid phase based on bar",
        .streamStem = "Stream based on bar,",
-       .streams = {{liquid, 1}, {liquidLiquid}, {liquidSolidVapor, 0, "StreamBarThree"}},
+       .streams = {{liquid, 1},
+                   {liquidLiquid},
+                   {liquidVapor},
+                   {liquidSolidVapor, 0, "StreamBarThree"}},
        .compositionDependentK = false},
   };
 }
@@ -47,7 +54,9 @@
       {"StreamFooVapor", "Stream based on foo with one vapor phase", "StreamOne", {"PhaseFoo<vapor>"}},
       {"StreamFooLiquidVapor", "Stream based on foo with one liquid and one vapor phase", "StreamVlTx", {"PhaseFoo<vapor>", "PhaseFoo<liquid>"}},
       {"StreamFooSolidVapor", "Foo beside a solid", "StreamOneSolid", {"PhaseFoo<vapor>"}},
+      {"StreamFooThree", "Stream based on foo with one liquid, one solid and one vapor phase", "StreamSolidVlTx", {"PhaseFoo<vapor>", "PhaseFoo<liquid>"}},
       {"StreamBarLiquidLiquid", "Stream based on bar, with two liquids", "StreamLlTx", {"PhaseBar", "PhaseBar"}},
+      {"StreamBarLiquidVapor", "Stream based on bar, with one liquid and one vapor phase", "StreamVlT", {"PhaseIdeal<vapor>", "PhaseBar"}},
       {"StreamBarThree", "Stream based on bar, with one liquid, one solid and one vapor phase", "StreamSolidVlT", {"PhaseIdeal<vapor>", "PhaseBar"}},
   };
   // clang-format on
@@ -62,4 +71,29 @@
   }
 }
 
+// The two rows differ in their phase types as well as in their K-values; with
+// only the latter inverted, the vapour-liquid bases change and nothing else.
+TEST(StreamVariantsTest, KValuesAloneChooseTheVapourLiquidBases) {
+  std::vector<PhaseModelRow> inverted = models();
+  for (PhaseModelRow& row : inverted) {
+    row.compositionDependentK = !row.compositionDependentK;
+  }
+  // In the order of the listing: Bar 1, Foo 2, then Foo's and Bar's others.
+  const std::vector<std::string> bases = {
+      "StreamOne",      "StreamOne",  "StreamVlT",  "StreamOneSolid",
+      "StreamSolidVlT", "StreamLlTx", "StreamVlTx", "StreamSolidVlTx",
+  };
+  const std::vector<StreamAlias> before = streamAliasesOf(models());
+  const std::vector<StreamAlias> after = streamAliasesOf(inverted);
+  ASSERT_EQ(before.size(), bases.size());
+  ASSERT_EQ(after.size(), bases.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE(before[k].name);
+    EXPECT_EQ(after[k].base, bases[k]);
+    EXPECT_EQ(after[k].name, before[k].name);
+    EXPECT_EQ(after[k].description, before[k].description);
+    EXPECT_EQ(after[k].phases, before[k].phases);
+  }
+}
+
 } // namespace
